The start-up tests hardly pin down that the library starts only once. A second start is checked for its result and for posting nothing. A second registration is checked for its result, one class, the settings object and the "pixmo" binding. Please also cover that a repeated start does not evaluate the start-up file again, that neither call makes the movie start pending again, that a repeated registration posts nothing and leaves the tested classes and both names of the settings object alone, and that one armed movie start goes to a single claimer. Otherwise such regressions would pass unnoticed.

The header of the library says that pxm_library_start runs once and that later calls do nothing, and that a second call of pxm_library_registerclasses does nothing. The present tests check only a small part of that promise. StartingPostsTheLineOnceAndAgainNothing calls the start again and expects the result 0 and no console lines. ASecondRegistrationAnswersZeroAndRegistersNothing expects 0, the same pxm_linklist class, the same settings object, and that object still bound to "pixmo".

The gap lies in side effects that neither the result nor the console shows. The start-up file sets "java" 1. If a second start evaluated the file again, the setting would return to 1 whatever a user had chosen since, yet the call could still answer 0 and post nothing. In the same way, class registration clears the movie start's flag as its last step, so a repeated registration that reached this step would make the movie start pending again without any visible sign.

For the start-up file I need a value that the file would overwrite. Looking at java as the start leaves it proves nothing, because 1 before and 1 after is the same answer whether or not the file is read. I therefore put 0 into settings().java, call pxm_library_start again, and expect 0. Under the present checks, a start that reads the file again passes with java going from 0 to 1. Under the new check, the same start fails, because load() answers 1 where 0 is expected. The correct start leaves 0 and passes.

That test changes a process-wide setting, and TheStartupFileRunsBeforeTheDeferredMovieStart expects java to be 1. I take the old value with exchange and store it back at the end. The checks in between are EXPECT_EQ, which do not leave the test on failure, so the value is restored even when a check fails. I could instead call pxm_config_read to bring the value back, but then one test would rest on a second function and on whatever else the file holds, so a plain store is better.

For the pending flag, the starting state matters. If the movie start is still pending when the test begins, a second registration that arms it again leaves the flag as it was, and the test sees nothing. So I run the queue first and assert that movie_start_pending() is false. Then I call the start and the registration one after the other, and look at the flag after each, so that a failure tells which of the two is at fault. A true answer after either call is the regression.

Running the queue early has a cost: the test of the deferred movie start is most telling when its own run_queue() is the call that runs the start. In declaration order, a new test placed above it would take that away from it. I put the new tests near the end instead, after the one that makes a library object while the start is pending. That test already runs the queue itself, so nothing is lost there.

For the classes, one pointer out of the whole set is thin evidence. A registration that made pxm_matrix or parallel_task anew would get past the present checks as long as pxm_linklist stayed. The names are already listed in the test of the first steps, ten for the library namespace and three for "nobox". I move them into two arrays, so that this test and the repeat check use the same names and cannot drift apart. The existing test keeps the same expectations for the same names.

On top of these arrays, a small helper collects addresses: the thirteen classes, the settings object, and what the symbols "pxm" and "pixmo" are bound to, sixteen entries in all. Comparing the list taken before the second registration with the one taken after it covers the whole set in one expectation. Two null entries would compare equal, but the first-steps test already requires each class to be found. The header of the settings object says it is bound to both names, so I also expect "pxm" to hold the object, beside the existing check for "pixmo". I leave the symbol variables out of the list: interning answers the same pointer each time, so refilling them would not show.

The last case is the claim itself. movie_start_claim() is documented as true for the one caller that found the flag cleared. With nothing pending, a claim should answer false. After movie_start_arm(), the first claim should answer true and the second false, with nothing pending in between. This runs on one thread and says nothing about a race, but it fixes the rule that keeps the deferred call and an early object creation from both running the start. The test ends with the flag set, so later tests find no movie start pending.

What remains is small. The console check gains a line for the repeated registration, next to the one for the repeated start and in the same form. The comment at the top should mention the repeated calls, and since the helper returns a std::vector, I include that header directly. No existing expectation is dropped, and the new ones rest on what the headers promise and on the setting that the start-up file is known to make.

@@ -1,7 +1,8 @@
 // The library's start-up inside a started runtime: its line, its symbols, its classes, the
 // start-up file of the program's folder (which sets "java" 1), and the movie start deferred to a
-// later idle tick.
+// later idle tick. A repeated start or registration leaves what the first one made alone.
 #include <algorithm>
+#include <vector>
 
 #include "pxm_test_util.h"
 
@@ -19,10 +20,28 @@
 
 using pxmtest::Library;
 
+// The classes of the first steps, by the namespace they are registered in.
+constexpr const char *kLibraryClasses[] = {
+    "pxm_class",            "pxm_linklist",         "pxm_attribute", "pxm_attr_offset", "pxm_attr_offset_array",
+    "pxm_attr_filter_clip", "pxm_attr_filter_proc", "pxm_matrix",    "pxm_mop_io",      "pxm_mop"};
+constexpr const char *kNoboxClasses[] = {"pxm_kernel", "parallel_task", "parallel_worker"};
+
+// The addresses of what the start made: those classes, the settings object, and what its two
+// names are bound to.
+std::vector<const void *> started_objects() {
+    std::vector<const void *> out;
+    for (const char *name : kLibraryClasses) out.push_back(pxm_class_findbyname(gensym(name)));
+    for (const char *name : kNoboxClasses) out.push_back(class_findbyname(gensym("nobox"), gensym(name)));
+    out.push_back(pxm::kernel_object());
+    for (const char *name : {"pxm", "pixmo"}) out.push_back(gensym(name)->thing);
+    return out;
+}
+
 TEST_F(Library, StartingPostsTheLineOnceAndAgainNothing) {
     const auto &lines = pxmtest::library_started().lines;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Pixmo 1.7.0 installed"), 1) << ::testing::PrintToString(lines);
     EXPECT_TRUE(pxmtest::posts_of([] { EXPECT_EQ(pxm_library_start(), 0); }).empty());
+    EXPECT_TRUE(pxmtest::posts_of([] { EXPECT_EQ(pxm_library_registerclasses(), 0); }).empty());
 }
 
 TEST_F(Library, SymbolVariablesAreFilled) {
@@ -42,18 +61,20 @@
     t_object *kernel = pxm::kernel_object();
     ASSERT_NE(lists, nullptr);
     ASSERT_NE(kernel, nullptr);
+    const std::vector<const void *> before = started_objects();
     EXPECT_EQ(pxm_library_registerclasses(), 0);
     EXPECT_EQ(pxm_class_findbyname(gensym("pxm_linklist")), lists);
     EXPECT_EQ(pxm::kernel_object(), kernel);
     EXPECT_EQ(gensym("pixmo")->thing, kernel);
+    EXPECT_EQ(gensym("pxm")->thing, kernel);
+    EXPECT_EQ(started_objects(), before);
 }
 
 TEST_F(Library, ClassesOfTheFirstStepsAreRegisteredInTheLibraryNamespace) {
-    for (const char *name : {"pxm_class", "pxm_linklist", "pxm_attribute", "pxm_attr_offset", "pxm_attr_offset_array",
-                             "pxm_attr_filter_clip", "pxm_attr_filter_proc", "pxm_matrix", "pxm_mop_io", "pxm_mop"})
+    for (const char *name : kLibraryClasses)
         EXPECT_NE(pxm_class_findbyname(gensym(name)), nullptr) << name;
     // The settings object's class and the parallel classes live in "nobox".
-    for (const char *name : {"pxm_kernel", "parallel_task", "parallel_worker"}) {
+    for (const char *name : kNoboxClasses) {
         EXPECT_EQ(pxm_class_findbyname(gensym(name)), nullptr) << name;
         EXPECT_NE(class_findbyname(gensym("nobox"), gensym(name)), nullptr) << name;
     }
@@ -86,6 +107,33 @@
     EXPECT_EQ(pxm_object_new(gensym("pxmtest_no_such_class")), nullptr);
 }
 
+// The start-up file sets "java" 1, so a start that evaluated it again would undo the 0.
+TEST_F(Library, ARepeatedStartDoesNotEvaluateTheStartupFileAgain) {
+    pxmtest::run_queue();
+    const int32_t java = pxm::settings().java.exchange(0);
+    EXPECT_EQ(pxm_library_start(), 0);
+    EXPECT_EQ(pxm::settings().java.load(), 0);
+    pxm::settings().java.store(java);
+}
+
+TEST_F(Library, ARepeatedStartOrRegistrationArmsNoMovieStart) {
+    pxmtest::run_queue();
+    ASSERT_FALSE(pxm::movie_start_pending());
+    EXPECT_EQ(pxm_library_start(), 0);
+    EXPECT_FALSE(pxm::movie_start_pending());
+    EXPECT_EQ(pxm_library_registerclasses(), 0);
+    EXPECT_FALSE(pxm::movie_start_pending());
+}
+
+TEST_F(Library, AnArmedMovieStartIsClaimedOnce) {
+    pxmtest::run_queue();
+    EXPECT_FALSE(pxm::movie_start_claim());
+    pxm::movie_start_arm();
+    EXPECT_TRUE(pxm::movie_start_claim());
+    EXPECT_FALSE(pxm::movie_start_pending());
+    EXPECT_FALSE(pxm::movie_start_claim());
+}
+
 TEST_F(Library, TheRuntimeFindsTheBridge) { EXPECT_EQ(pixmo_bridge_resolve(), 1); }
 
 }  // namespace
